The point-loading tests hand `loadCloudPoints` its files only through a directory that holds the bytes in memory. A directory on disk streams from the file itself, so real mesh files take a route that these checks do not exercise. The checks for normals computed from faces and for a saved cloud loading back as PLY and as OBJ should run from disk as well as from memory. A broken file on disk should be refused, and a missing file should raise the directory's own error. The existing checks stay, and the tests leave no files of their own behind.

The `load` helper wraps its bytes in a `BufferInputDir` and passes that to `loadCloudPoints`. Every check that goes through the helper therefore reads from memory. The program's directories do not all provide their bytes in the same way, though. By default `openStream` reads the whole file and the stream owns the bytes, while `DiskDir` overrides it and streams from the file itself. That second route is the one a user's mesh file on disk takes, and the helper never reaches it.

The two routes can differ in ways that matter to a parser. A stream over a disk file has its own opening mode, its own buffering and its own seeking. A cloud saved as `c.ply` is binary, so it is sensitive to exactly these things. If the disk stream went wrong there, the round-trip check would still pass, because it reads the saved bytes back from memory.

I give the helper a choice of source. `load` takes a third parameter of a small enum, `Source`, with the values `memory` and `disk`, and its default is `memory`. A call with two arguments keeps its present meaning, so other tests that use the helper need no change. For `disk` the helper writes the bytes to a temporary file and loads that file through a `DiskDir`. For `memory` it goes on to the same `BufferInputDir` as today.

I considered letting `load` always read both ways and compare the results itself. That would be shorter, but it would hide a comparison inside a function whose name promises only loading, and a failure would point at the helper instead of the expectation. Turning the suite into a value-parameterised one is another way, but it changes the names under which the tests are registered, and a test filter may rely on those names. A loop over `allSources` inside the test avoids both problems, and the checks stay where a reader expects them.

The temporary file needs care, because `loadCloudPoints` may throw and one of the new checks wants it to. A `std::remove` after the call would be skipped in that case. So a small class, `TemporaryFile`, writes the file in its constructor and removes it in its destructor, and the unwinding stack cleans up. It is not copyable, since two owners would both remove the same path. The file lives in `testing::TempDir()` under a `MeshFileReading-` prefix, which keeps a short name such as `t.ply` from colliding with a file of another test program. The extension stays at the end of the name, which matters because the extension decides which reader takes the file.

`DiskDir` takes absolute names, so the name passed to `loadCloudPoints` is the whole path of the temporary file. With a temporary folder of `/tmp/`, for example, the first sample is read as `/tmp/MeshFileReading-t.ply`. Writing it through `DiskDir::writeFile` means that no second way of creating files enters the test, and a failed write raises an error instead of leaving a file that is half there.

Take the first sample, a triangle in the plane z = 0 plus a lone vertex at (7, 7, 7). Today it is loaded once, from memory, and the test expects 4 points, a z component of 1 in the first normal and a zero normal for the lone vertex. With the loop, the same text is loaded twice and the same six checks run on each result. For the saved cloud, both `c.ply` and `c.obj` are now read from both sources, which makes four loads where there are two today. Each must give 2 points, with (4, 5, 6) as the second point and (0, 1, 0) as the first normal.

The broken file needs a different check on disk. From memory the test compares the whole message, `Cannot load mesh from: broken.ply`, and that check stays as it is. On disk the name is the full path, which depends on the machine's temporary folder, so I only require a `std::runtime_error` there. Pinning the exact path would tie the test to how the name is formatted without saying more about the refusal.

A missing file is a separate case, and only a real directory shows it naturally. The buffer in the helper has an empty name, which accepts any name, so nothing is ever missing there. The loader's contract says that the directory's errors pass through, and a failed file operation of a directory raises `VerifyError`. I pin that with a path under the same prefix that no test writes. A loader that swallowed this error and reported an unreadable mesh would probably mislead anyone who mistyped a path.

In the loops a failure has to say which source it came from, since the line number is now the same for both. A `SCOPED_TRACE` at the top of each loop body adds `from disk` or `from memory` to the report, and the existing `<< name` still tells PLY from OBJ. The only new include is `<cstdio>` for `std::remove`; the directory classes come from a header that the test already includes. The program itself does not change: only the tests gain the second source.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "scanner/clouds/MeshFileReading.h"
@@ -10,8 +12,36 @@
 using namespace scanner;
 using P = CloudPoint;
 
-qelta::types::cloudPoints load(const std::string& bytes, const std::string& name)
+// Where a test's file lies when it is read: a directory on disk streams from the file itself,
+// a buffer is read through a stream over bytes in memory.
+enum class Source { memory, disk };
+constexpr Source allSources[] = {Source::memory, Source::disk};
+
+// A file of the temporary folder that lasts as long as the object.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& bytes, const std::string& name)
+        : path_(testing::TempDir() + "MeshFileReading-" + name)
+    {
+        DiskDir().writeFile(path_, constByteSpan(bytes));
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+qelta::types::cloudPoints load(const std::string& bytes, const std::string& name, Source source = Source::memory)
 {
+    if (source == Source::disk) {
+        const TemporaryFile file(bytes, name);
+        DiskDir disk;
+        return loadCloudPoints(disk, file.path());
+    }
     BufferInputDir dir(constByteSpan(bytes), "");
     return loadCloudPoints(dir, name);
 }
@@ -19,26 +49,33 @@
 TEST(LoadCloudPoints, KeepsVerticesAndTheirNormalsAndDropsFaces)
 {
     // a triangle in z = 0 without normals, and a lone vertex
-    const auto computed = load("ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
-                               "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
-                               "0 0 0\n1 0 0\n0 1 0\n7 7 7\n3 0 1 2\n",
-                               "t.ply");
-    ASSERT_EQ(computed.size(), 4u);
-    ASSERT_EQ(computed.normals.size(), 4u);
-    EXPECT_EQ(computed.points[3], P(7, 7, 7));
-    EXPECT_NEAR(computed.normals[0][2], 1.f, 1e-6f);
-    EXPECT_EQ(computed.normals[3], P(0, 0, 0));
-    EXPECT_EQ(computed.deleted.size(), 0u);
+    const std::string text = "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
+                             "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
+                             "0 0 0\n1 0 0\n0 1 0\n7 7 7\n3 0 1 2\n";
+    for (const Source source : allSources) {
+        SCOPED_TRACE(source == Source::disk ? "from disk" : "from memory");
+        const auto computed = load(text, "t.ply", source);
+        ASSERT_EQ(computed.size(), 4u);
+        ASSERT_EQ(computed.normals.size(), 4u);
+        EXPECT_EQ(computed.points[3], P(7, 7, 7));
+        EXPECT_NEAR(computed.normals[0][2], 1.f, 1e-6f);
+        EXPECT_EQ(computed.normals[3], P(0, 0, 0));
+        EXPECT_EQ(computed.deleted.size(), 0u);
+    }
 
     // what a cloud saves loads back with its own normals, in either form
     const auto cloud = makeVectorCloud(std::vector<P>{P(1, 2, 3), P(4, 5, 6)}, std::vector<P>{P(0, 1, 0), P(1, 0, 0)});
     for (const char* name : {"c.ply", "c.obj"}) {
         BufferOutputDir out;
         cloud->save(out, name);
-        const auto back = load(std::string(reinterpret_cast<const char*>(out.data().data()), std::size_t(out.data().size())), name);
-        ASSERT_EQ(back.size(), 2u) << name;
-        EXPECT_EQ(back.points[1], P(4, 5, 6)) << name;
-        EXPECT_EQ(back.normals[0], P(0, 1, 0)) << name;
+        const std::string saved(reinterpret_cast<const char*>(out.data().data()), std::size_t(out.data().size()));
+        for (const Source source : allSources) {
+            SCOPED_TRACE(source == Source::disk ? "from disk" : "from memory");
+            const auto back = load(saved, name, source);
+            ASSERT_EQ(back.size(), 2u) << name;
+            EXPECT_EQ(back.points[1], P(4, 5, 6)) << name;
+            EXPECT_EQ(back.normals[0], P(0, 1, 0)) << name;
+        }
     }
 
     const auto copied = cloudPointsOf(*cloud);
@@ -51,6 +88,11 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Cannot load mesh from: broken.ply");
     }
+
+    // a broken file on disk is refused too, and a missing one is the directory's own error
+    EXPECT_THROW(load("ply\nformat ascii 1.0\nelement vertex 9\n", "broken.ply", Source::disk), std::runtime_error);
+    DiskDir disk;
+    EXPECT_THROW(loadCloudPoints(disk, testing::TempDir() + "MeshFileReading-missing.ply"), VerifyError);
 }
 
 // A frame's triangles that the kernel refuses (two corners of the dragon where the last triangle
